The progress window reports how far the work has come only as a line of text. That is hard to judge at a glance, and once the count passes the last cancellable percent the text stays at "Generating template", so the window looks stalled during the final steps. Please add a slim horizontal bar under the text that fills with the percent passed to SetPercent, keeps following it while the template is generated, and is redrawn as promptly as the text. It should match the window's colours. The window may become slightly taller; its texts and cancelling stay as they are.

The window presents progress through one label, text_. Up to kLastCancellablePercent, which is 98, that label reads "Processed: n%", and above it the label reads "Generating template", with the hint hidden and the button disabled. The percent therefore reaches the user only as digits that have to be read, and in the second state it does not reach the user at all. SetPercent still receives the number there, but nothing in the window reflects it.

Two inputs show the gap. SetPercent(24) gives "Processed: 24%" today, and the user has to picture the proportion. SetPercent(99) followed by SetPercent(100) gives "Generating template" both times, so the second call leaves the window looking exactly as it did after the first. With a bar, the first case keeps its text and fills the bar to 24 of 100. In the second case the text is still the same for both calls, but the bar goes from 99 to 100. That is a small movement, yet it is the only sign of progress the window can give in that state.

A QProgressBar is the natural choice, because it belongs to the same widget library as the labels and the button and already knows how to draw a proportion. I could instead put the number back into the "Generating template" text, but the GUI tests expect Text() to return exactly that string, and a longer text would still not make the proportion visible at a glance. A busy indicator without a range would also fit badly: it needs a running event loop to animate, and the comment beside text_->repaint() says that the work may keep this thread busy. A bar with a definite value only has to be painted once per call.

SetPercent has to reach the bar after the constructor has built it. The usual way would be a member beside text_ and hint_, but that means changing the class declaration for a purely internal widget. I prefer to keep the public header as it is: the bar becomes a named child of the window, and a small file-local function finds it among the direct children. The constructor always creates the bar, so the lookup succeeds on each call, and searching a handful of children costs little next to a repaint. The object name also gives a test a way to find the bar without a new accessor.

The range needs some care. QProgressBar ignores setValue when the value lies outside its range, so a stray 104 would leave the bar at its previous position. I bound the value to the bar's own minimum and maximum, so 104 fills the bar and -5 empties it. The label is not bounded, and I leave that alone: -5 still reads "Processed: -5%". Callers probably stay between 0 and 100 anyway, so the bound only keeps the bar sensible if they do not. The bar also starts at an explicit 0, because a fresh QProgressBar has no valid value yet, while the window opens with a count of zero.

The percent can also go down. One of the existing tests passes kLastCancellablePercent + 1 and then 40 to the same window. The bar should simply follow, from 99 back to 40, since it takes its value from the current call and keeps no maximum of its own. For that reason I set it once after the branch instead of in each half, which also makes it plain that both states treat it alike.

Painting matters as much as the value. The label is repainted directly because the event loop may not run for a while, and a bar that relied on a scheduled update could lag behind the text beside it. I therefore call repaint() on the bar right after the label. The bar's own percent text is switched off, because the label already carries that number and repeating it would crowd a strip only 10 pixels high.

The layout has to make room. The window has a fixed size of 260 by 130, with 16 pixels of margin above and below, which leaves 98 pixels for two labels, a button and the spacing. Another row would probably squeeze them on platforms with larger fonts, so I raise the height to 150 and keep the width. The window's style sheet also applies to its children, so the bar's colours go there and reuse the brown of the border. The comment at the top of the file has to mention the bar as well.

A test should find the bar by its object name and check its value after 24, after 99 and 100, and after a return to 40, together with one value on either side of the range. It should also confirm that Text() is unchanged for 24, 99 and 100, so that the bar remains an addition to the wording and does not replace it. The colours and the exact height are better judged by eye than pinned down in a test.

@@ -1,18 +1,45 @@
 /*
- * Shows a small modal progress window: a bold percent line, an Escape hint and a Cancel button.
+ * Shows a small modal progress window: a bold percent line, a slim bar, an Escape hint and a
+ * Cancel button.
  * SetPercent switches the window between two states. Up to kLastCancellablePercent it shows the
  * count and allows cancelling. Above it, it shows "Generating template" with the hint hidden and
- * the button disabled. Clicking Cancel and releasing Escape both go through AskToCancel, which
- * emits cancelRequested only while cancelAllowed_ holds.
+ * the button disabled. The bar follows the percent in both states. Clicking Cancel and releasing
+ * Escape both go through AskToCancel, which emits cancelRequested only while cancelAllowed_ holds.
  */
 #include "app/progress_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tintara {
+
+namespace {
+
+constexpr int kBarHeight = 10;
+
+QString BarName() { return QStringLiteral("progressBar"); }
+
+// Creates the bar as a named child of the window, empty like the count at the start.
+QProgressBar* MakeBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(BarName());
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  // The label above already gives the number.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  return bar;
+}
+
+// The bar is internal to this file, so it is found by its name and not kept as a member.
+QProgressBar* FindBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>(BarName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("progressWindow"));
@@ -21,7 +48,10 @@
   setWindowTitle(QStringLiteral("Tintara"));
   setFocusPolicy(Qt::StrongFocus);
   setStyleSheet(QStringLiteral("QWidget#progressWindow { background: #fbf6ee; "
-                               "border: 2px solid #b0763c; }"));
+                               "border: 2px solid #b0763c; } "
+                               "QProgressBar { background: #f0e2cd; "
+                               "border: 1px solid #b0763c; } "
+                               "QProgressBar::chunk { background: #b0763c; }"));
   text_ = new QLabel(QStringLiteral("Processed: 0%"), this);
   text_->setAlignment(Qt::AlignCenter);
   QFont bold = text_->font();
@@ -36,9 +66,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->addWidget(text_);
+  layout->addWidget(MakeBar(this));
   layout->addWidget(hint_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-  setFixedSize(260, 130);
+  setFixedSize(260, 150);
 }
 
 void ProgressWindow::SetPercent(int percent) {
@@ -55,8 +86,13 @@
     cancel_->setEnabled(true);
     text_->setText(QStringLiteral("Processed: %1%").arg(percent));
   }
-  // Shown at once, also while the work keeps this thread busy.
+  // The bar follows the percent in both states, so it still moves while the text stays at
+  // "Generating template". QProgressBar ignores values outside its range, hence the bound.
+  QProgressBar* bar = FindBar(this);
+  bar->setValue(qBound(bar->minimum(), percent, bar->maximum()));
+  // Both are shown at once, also while the work keeps this thread busy.
   text_->repaint();
+  bar->repaint();
 }
 
 QString ProgressWindow::Text() const { return text_->text(); }
